On the menu's mechanisms page, a description that needs more than four lines loses its remainder: the panel shows four lines, and no key brings up the rest. The player has no sign that any text is missing.

Let the player read the whole description of the selected mechanism in pages of four lines. Down goes to the next page and Up to the previous one, stopping at either end. When there is more than one page, show the current page and the page count. Choosing a tab or opening the menu starts at the first page. Descriptions that already fit must look as they do today.

The page draws the selected mechanism's description with one call to draw_paragraph, starting at (105, 350) with a limit of 4 lines and a width of 440. That function does not show text past its line limit, and the page does nothing with the remainder. The left and right arrows move between tabs, but no branch of the input code concerns the description, so a fifth line can never be read. Nothing on the screen hints at it either.

There is a second, quieter limit. The text is first copied into a 512-byte array, and the copy stops once 511 bytes are in it. With four lines on show this hardly matters, because the line limit normally applies first. As soon as later lines can be reached, the array becomes the next place where text disappears, and it can even cut between the two bytes of a Big5 character. I therefore want the description in a std::string, with the same stopping rules apart from the size limit: the end of the pool text, a zero byte, or "%Q".

The simplest remedy would be a larger line limit, but the text starts at y 350 on a screen 480 high, so there is little room below four lines. A smaller font would change how every existing description looks. Paging keeps the panel as it is, and the Up and Down keys have no use in this page's own input so far.

To draw a later page I need the position where it starts and the colour in force there. Counting bytes or "%N" marks myself would duplicate the wrapping rules and could drift away from them. walk_paragraph in ui/paragraph.h already gives each run with its bytes, its line and its colour index, so I can walk the whole text once with INT_MAX as the line limit and record where each page begins. draw_paragraph can then start at that pointer with that colour. The first run on a line always has column 0, so the wrapping from there is the same as in the full walk.

The first page needs separate treatment. It has to start at the text itself with text_colour, not at the first run, because a description that opens with "%N" shows a blank first line today and should keep it. The arguments for the first page are then the same as now: the same position, line limit, width and colour, on the same text. That is what keeps short descriptions unchanged.

A later page starts at the first run whose line is at least four past the start of the page before. Blank lines at such a boundary are skipped, which loses no text. It also means a page always has a run to show. Using count_paragraph_lines and dividing by four would be shorter, but a text with four full lines and a trailing "%N" would count as five lines and produce an empty second page.

Take "A%NB%NC%ND%NE%Q". Today the panel shows A, B, C and D, and E is never drawn. With paging, the runs fall on lines 0 to 4, so the second page starts at E. The panel first shows A to D with "1/2" beside them; pressing Down shows E with "2/2", and pressing Down again changes nothing. For "A%NB%NC%ND%N%Q" there is no run on line 4, so there is one page, no page number, and the same picture as today.

Colours carry over in the same way. If a "%C3" on the third line is still in force when the fifth line begins, the run there reports colour index 3, and the second page is drawn with 3 instead of text_colour. Without storing the colour alongside the pointer, the continuation would fall back to the default colour.

The shown page is one more piece of state next to selection, and it only makes sense for the mechanism on show. Each way of choosing a tab, the click and both arrows, has to return it to the first page, so I prefer a single helper that sets the selection, resets the page and plays sfx_tab. Today those steps are repeated in three branches, and a reset could easily be forgotten in one of them. rebuild_mechanism_list, which runs when the menu opens, resets the page as well, while the selection is kept as before.

The tabs wrap, but I do not want the pages to. Someone reading a text expects Down to stop at the end, and jumping back to the top would be confusing. A key press that cannot move is silent, so a one-page description gives no sound on Up or Down, just as today. Left and Right are tested before Up and Down, so a tab change wins if both fire in the same frame. With a single tab, Left or Right still selects that tab again with its sound, and this now also returns to the first page.

When drawing, I limit the stored page to the last existing one. get_Name returns an empty text when the file is not loaded, and the page list then has a single entry, so an old page number of 1 must not index past it. The pages hold pointers into the string, so the string has to live as long as they do; in the drawing function both are locals, with the string declared first. The page number goes at x 570, just right of the longest wrapped line, assuming font_20 advances 10 pixels per byte. Whether the panel picture reaches that far still has to be checked on screen.

Tests should pin down the five-line text above: Down reaches E, a second Down stays there, and Up returns to A. They should also cover a trailing "%N" giving no extra page, a colour code carried across the page boundary, a text longer than 511 bytes readable to its end, and a tab change going back to the first page. It is also worth checking that the menu frame does not itself act on Up and Down while this page is open; I think it probably does not.

@@ -2,7 +2,10 @@
 #include "ui/menu/menu_mechanisms.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/game_flags.h"
@@ -29,6 +32,8 @@
 int mechanisms[3] = {};
 int count = 0;
 int selection = 0;
+// The page shown of the selected mechanism's description, from 0.
+int description_page = 0;
 
 // These tables, like names, are indexed by mechanism number; a mechanism gets a tab when its
 // listed flag is set.
@@ -38,17 +43,58 @@
 constexpr const char* names[3] = {"\xbe\xf7\xc3\xf6\xbb\xf0", "\xbe\xf7\xc3\xf6\xab\xce", "\xb6\xb3\xa4\xa4\xb6\xf0"};
 constexpr int tab_colour = 15, text_colour = 26;
 constexpr std::uint32_t highlight = 0x64FFFFFF;
+// The description's place, the lines of one page and the width they wrap at; the page number
+// stands right of the longest line.
+constexpr int description_x = 105, description_y = 350, description_lines = 4, description_width = 440;
+constexpr int page_number_x = 570;
 
-// The Name.gll text as a zero-ended copy cut at its "%Q".
-void copy_text(PoolText t, char* out, std::size_t size) {
-  // Copying stops at the first of: out full (one byte kept for the terminator), the end of t, a
-  // zero byte, or '%' directly followed by 'Q'. For "AB%Q" it stops at n 2, so out is "AB".
-  std::size_t n = 0;
-  while (n + 1 < size && n < t.size() && t[n] != 0 && !(t[n] == '%' && n + 1 < t.size() && t[n + 1] == 'Q')) {
-    out[n] = char(t[n]);
-    ++n;
+// The Name.gll text of mechanism m, cut at its "%Q".
+std::string description_text(int m) {
+  PoolText t = get_Name(std::uint16_t(mechanism_model_first + m));
+  // Copying stops at the first of: the end of t, a zero byte, or '%' directly followed by 'Q'.
+  // For "AB%Q" it stops at n 2, so the result is "AB".
+  std::string out;
+  for (std::size_t n = 0; n < t.size() && t[n] != 0; ++n) {
+    if (t[n] == '%' && n + 1 < t.size() && t[n + 1] == 'Q') break;
+    out.push_back(char(t[n]));
   }
-  out[n] = 0;
+  return out;
+}
+
+// Where one page of a description starts, and the colour in force there.
+struct DescriptionPage {
+  const char* text;
+  int colour_index;
+};
+
+// The pages of a description, at least one. They point into text, which must outlive them.
+std::vector<DescriptionPage> split_description(const std::string& text) {
+  // The first page keeps blank lines at its top. A later one starts at the first run past the
+  // page before it, so blank lines there are skipped and no page is added for them alone.
+  std::vector<DescriptionPage> pages = {{text.c_str(), text_colour}};
+  int next_line = description_lines;
+  walk_paragraph(text.c_str(), INT_MAX, description_width, text_colour, [&](const ParagraphRun& run) {
+    if (run.line < next_line) return;
+    pages.push_back({run.bytes, run.colour_index});
+    next_line = run.line + description_lines;
+  });
+  return pages;
+}
+
+// Selects a tab and shows its description from the first page.
+void select_tab(int tab) {
+  selection = tab;
+  description_page = 0;
+  play_sfx(sfx_tab, 1);
+}
+
+// Moves the shown page by delta (+1 or -1). Past either end nothing changes and nothing sounds.
+void turn_description(int delta) {
+  const int last = int(split_description(description_text(mechanisms[selection])).size()) - 1;
+  const int page = std::clamp(description_page + delta, 0, last);
+  if (page == description_page) return;
+  description_page = page;
+  play_sfx(sfx_tab, 1);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     if (test_flag(listed_flags[k])) mechanisms[count++] = k;
   // The selection stays from the last visit; only a list grown shorter (a load) moves it back.
   if (selection >= count) selection = 0;
+  description_page = 0;
 }
 
 int mechanism_count() { return count; }
@@ -78,18 +125,19 @@
     // A tab click selects it and ends the frame's input, so an arrow key in the same frame is not
     // also applied.
     if (tab >= 0) {
-      selection = tab;
-      play_sfx(sfx_tab, 1);
+      select_tab(tab);
       return;
     }
   }
   if (grp_input.key_repeat(key_left)) {
-    // Both arrows wrap. With count 3, left from 0 gives 2 and right from 2 gives 0.
-    selection = selection == 0 ? count - 1 : selection - 1;
-    play_sfx(sfx_tab, 1);
+    // Left and right wrap. With count 3, left from 0 gives 2 and right from 2 gives 0.
+    select_tab(selection == 0 ? count - 1 : selection - 1);
   } else if (grp_input.key_repeat(key_right)) {
-    selection = selection + 1 >= count ? 0 : selection + 1;
-    play_sfx(sfx_tab, 1);
+    select_tab(selection + 1 >= count ? 0 : selection + 1);
+  } else if (grp_input.key_repeat(key_up)) {
+    turn_description(-1);
+  } else if (grp_input.key_repeat(key_down)) {
+    turn_description(1);
   }
 }
 
@@ -112,7 +160,13 @@
   // The model and its Name.gll text share one id: mechanism_model_first plus the mechanism number.
   show_menu_model(std::uint16_t(mechanism_model_first + m), 0, 0);
   draw_act(info_panel_act, 0, 90, 345, 0);
-  char text[512];
-  copy_text(get_Name(std::uint16_t(mechanism_model_first + m)), text, sizeof text);
-  draw_paragraph(&font_20, text, 105, 350, 4, 440, text_colour);
+  const std::string text = description_text(m);
+  const std::vector<DescriptionPage> pages = split_description(text);
+  const int page_count = int(pages.size());
+  // The text may have become shorter since the page was turned (Name.gll closed).
+  const int page = std::min(description_page, page_count - 1);
+  draw_paragraph(&font_20, pages[page].text, description_x, description_y, description_lines, description_width,
+                 pages[page].colour_index);
+  if (page_count > 1)
+    draw_fmt(font_20, page_number_x, description_y, text_colour, "%d/%d", page + 1, page_count);
 }
